A grouped block can carry values that the groove's own setters would refuse. `addGroupedBlock` stores tension, rotation, gate, fade and velocity exactly as given. A NaN or infinite value therefore stays in the record, and so does a velocity above 1, although `updateGroupedBlock` ignores non-finite shape values and `setGroupedBlockVelocity` keeps velocity between 0 and 1.

Please let a block be added with such values and still come out usable. A non-finite value should take the standard `GroupedBlock` default, and velocity should stay within 0 to 1. Finite tension, rotation, gate and fade, and the rules for later updates, must stay as they are.

`addGroupedBlock` checks whether the new block overlaps an existing one and then pushes the block into `groupedBlocks` unchanged. Nothing on that path looks at the floating-point fields. The functions that change a block later are stricter. `updateGroupedBlock` writes tension, rotation, gate and fade only when they are finite, and `setGroupedBlockVelocity` skips non-finite values and limits the rest to 0 to 1. The rules exist, but a block can enter the record without meeting them.

This matters more because of how the update functions treat bad input. They keep the old value, which assumes that the old value is good. If a block arrives with a NaN tension, a later update with another non-finite tension preserves that NaN. The value also leaves the record again through `getGroupedBlocks`, and the live groove editor both reads blocks from a source groove and adds blocks to one, so a bad value probably travels between records. What a NaN does to the rendered notes still has to be checked in the subdivision code, but I see no use for storing one.

The fix belongs at the point of entry. I could drop a block with a non-finite field altogether, as overlapping blocks are dropped, but then one bad number would cost the user the whole block, including its step range and subdivisions. `GroupedBlock` already declares a sensible default for every field: tension, rotation and fade are 0, gate is 100 and velocity is 0.7. Falling back to the default field by field keeps everything that was given properly. It also lets a caller leave a shape value open by passing NaN.

I want one rule that serves both adding and updating, so I put a small helper, `finiteOr`, in the anonymous namespace. It returns its value when that is finite and a fallback otherwise. When a block is added, the fallback is the struct default. When a block is updated, the fallback is the value that the block already holds, which is what the present `std::isfinite` conditions amount to. A second helper, `usableVelocity`, adds the clamp to 0 to 1, and `withUsableShape` applies both to a copy of the incoming block. All of this stays local to the implementation, so no declaration changes and existing calls compile as before.

Take a block with a NaN tension and a gate of 50. Today both values are stored as they are, and `getGroupedBlocks` returns the NaN. With the new code the stored tension is 0 and the gate is still 50. Now take a block added with velocity 1.4. Today it keeps 1.4, whereas `setGroupedBlockVelocity` with the same number stores 1. With the new code both routes store 1.

Infinity needs a deliberate choice for velocity. `storeClamped` sends an infinite step value to the nearer bound, but `setGroupedBlockVelocity` ignores infinities. I follow the block's own setter, so an infinite velocity on a new block becomes 0.7 and not 1. In the setter, a non-finite argument falls back to `block.velocity`. Clamping that value again changes nothing, because a block that entered through `addGroupedBlock` already has a velocity in range.

The limits of the change are just as deliberate. Finite tension, rotation, gate and fade are not clamped, because the update functions accept any finite value for them and I have no reason to narrow that here. `subdivisions`, `envelopeType`, the step range, the id and the step indices are copied as they come. The overlap test still runs on the incoming block, so the choice of which blocks are accepted does not change.

A test should add a block with NaN or infinity in each of the five fields and expect the defaults, with a finite neighbouring field surviving. It should also add velocities of 1.4 and -0.2 and expect 1 and 0. Finally, it should update an added block with non-finite arguments through both overloads and the velocity setter, and expect the previous values to remain. An ordinary block with finite values and a velocity in range should come back unchanged.

@@ -32,6 +32,32 @@
     // With timing bounds -0.45..0.45, a value of 0.6 stores 0.45 and the call still returns true.
     values[static_cast<size_t> (index)] = std::clamp (value, low, high);
     return true;
+}
+
+// The value itself when it is finite, the fallback for NaN and infinities.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A block's velocity lies in 0..1. An infinite one takes the fallback rather than the nearer bound.
+float usableVelocity (float velocity, float fallback) noexcept
+{
+    return std::clamp (finiteOr (velocity, fallback), 0.0f, 1.0f);
+}
+
+// A copy of the block that is fit to store: each non-finite value takes the default GroupedBlock
+// declares for it, and everything but the five floating-point fields is copied as given.
+GroupedBlock withUsableShape (const GroupedBlock& block)
+{
+    const GroupedBlock defaults {};
+    GroupedBlock usable = block;
+    usable.tension = finiteOr (block.tension, defaults.tension);
+    usable.rotation = finiteOr (block.rotation, defaults.rotation);
+    usable.gate = finiteOr (block.gate, defaults.gate);
+    usable.fade = finiteOr (block.fade, defaults.fade);
+    usable.velocity = usableVelocity (block.velocity, defaults.velocity);
+    return usable;
 }
 
 void resizeTo (std::vector<float>& values, int size, float fill)
@@ -537,8 +563,10 @@
         return std::min (existing.endStep, block.endStep) >= std::max (existing.startStep, block.startStep);
     });
 
+    // The updates below keep a block's old value when given a non-finite one, so the values it
+    // starts with have to be usable.
     if (! overlaps)
-        groupedBlocks.push_back (block);
+        groupedBlocks.push_back (withUsableShape (block));
 }
 
 void GrooveTemplate::updateGroupedBlock (int id, int subdivisions, float tension, float rotation)
@@ -551,10 +579,8 @@
 
     // subdivisions is stored as given, while a non-finite tension or rotation keeps the old value.
     found->subdivisions = subdivisions;
-    if (std::isfinite (tension))
-        found->tension = tension;
-    if (std::isfinite (rotation))
-        found->rotation = rotation;
+    found->tension = finiteOr (tension, found->tension);
+    found->rotation = finiteOr (rotation, found->rotation);
 }
 
 void GrooveTemplate::updateGroupedBlock (int id, int subdivisions, float tension, float rotation,
@@ -569,10 +595,8 @@
     // The block is found first so a missing id does nothing. The four-value overload re-enters the
     // recursive lock, and found stays valid because that call does not change the vector.
     updateGroupedBlock (id, subdivisions, tension, rotation);
-    if (std::isfinite (gate))
-        found->gate = gate;
-    if (std::isfinite (fade))
-        found->fade = fade;
+    found->gate = finiteOr (gate, found->gate);
+    found->fade = finiteOr (fade, found->fade);
     found->envelopeType = envelopeType;
 }
 
@@ -580,8 +604,8 @@
 {
     const Lock l (lock);
     for (auto& block : groupedBlocks)
-        if (block.id == id && std::isfinite (velocity))
-            block.velocity = juce::jlimit (0.0f, 1.0f, velocity);
+        if (block.id == id)
+            block.velocity = usableVelocity (velocity, block.velocity);
 }
 
 void GrooveTemplate::removeGroupedBlock (int id)
